When a remote transaction advances the clock under the document's own client id, the document switches to a fresh random id. Nothing checks that this id is free, so it can land on a client whose structs the document already holds or still waits for, which recreates the conflict. The replacement should be an id that belongs to neither group.

After the merging steps of clean-up, a transaction that is not local and has moved the clock of `doc.client_id` means that someone else writes under our id. The present code reacts by assigning the result of `random_client_id()` directly to `doc.client_id`. That draw knows nothing about the document, although the ids it must avoid are exactly the ones the document can name. `Doc` hands the id out through `client_id()`, so a bad draw gives the application an id that another writer owns, and two writers under one id produce clashing clocks.

Suppose our id is 7, the store holds structs from clients 7 and 9, and a remote transaction moves client 7 from clock 3 to 5. If the draw gives 9, the present lines set `doc.client_id` to 9, and the next remote transaction from client 9 triggers the same switch again. With the new lines, 9 is rejected because `doc.store.list(9)` finds a list, and another draw follows. If that one gives 12 and nobody uses 12, the document takes 12. The old id 7 is ruled out in the same way, since its structs are in the store, whereas today a draw could in principle return it.

The store alone does not cover every client the document knows. `PendingStructs::missing` maps clients to the lowest clock we wait for, and such a client may have no structs in the store yet. If `missing` holds client 21 and the draw gives 21, a store check alone would accept it, and the conflict would appear as soon as the awaited structs arrive. I therefore check both places. I could test against `after` instead, as the surrounding condition does, but that state vector does not cover every pending client either, and asking the store directly keeps the helper independent of the local variables in `cleanup_transaction`.

Drawing again is simpler than deriving a free id, for example by counting up from the taken one, and it keeps the ids random, as they are today. The ids are 32 bits wide and a document knows few clients by comparison, so the loop almost always ends after one draw. In that ordinary case, the result is the same single call to `random_client_id()` as now. The condition that decides whether to switch stays as it is, so local transactions and remote ones that leave our clock alone keep the current id.

A test can apply an update written under the document's own id, together with structs from a few other clients, and check that `client_id()` afterwards matches none of them. A second case should leave structs pending and check that the new id is not one of the clients being waited for. These tests pin the outcome but cannot force a collision, because the random source offers no way to fix its draws. A remote update from a different client should also be shown to leave `client_id()` unchanged.

@@ -91,6 +91,22 @@
   }
 }
 
+// Whether the document knows `client` as a writer: its structs are in the store, or pending structs
+// still wait for them.
+bool client_id_in_use(const DocState& doc, uint64_t client) {
+  if (doc.store.list(client)) return true;
+  // A client that is only waited for has no list in the store yet.
+  return doc.pending_structs && doc.pending_structs->missing.count(client) != 0;
+}
+
+// A random client id that no writer known to the document has.
+uint64_t pick_unused_client_id(const DocState& doc) {
+  uint64_t id = random_client_id();
+  // Known clients are few among the 32-bit ids, so a second draw is rare.
+  while (client_id_in_use(doc, id)) id = random_client_id();
+  return id;
+}
+
 }  // namespace
 
 Transaction::Transaction(DocState& d, Origin o) : doc(d), origin(o) { before_state = get_state_vector(d.store); }
@@ -136,8 +152,9 @@
     if (pos > 0) try_merge_with_lefts(tr, *structs, pos);
   }
   if (!tr.local && after.count(doc.client_id) && after[doc.client_id] != tr.before(doc.client_id)) {
-    // Someone else writes with our client id: pick another one, as yjs does.
-    doc.client_id = random_client_id();
+    // Someone else writes with our client id: pick another one, as yjs does. It must not be the id
+    // of a further client we know, or the same conflict would come back with that client.
+    doc.client_id = pick_unused_client_id(doc);
   }
   // Deletions do not advance any clock, so they are checked apart.
   bool changed = !ds.empty();
